The task start tests accept "Weekly" by name when the scheduler takes the start, but they do not say what happens when the scheduler refuses it. Cover that refusal: the caller gets the scheduler's answer, the second "Weekly" is not tried instead, and the same request works once the scheduler accepts again.

The row "by name, the first of two" asks for "Weekly" while the scheduler accepts, and expects KY_R_OK with one start of Weekly. That shows which task the lookup picks, but only on the good path. If StartTaskByName reacted to a refusal by moving on to the next task with the same name, this row would still pass, because no refusal ever happens in it. The next rows do not help either: "daily" matches no task, and "42" ends in KY_R_INVALID_ARGUMENTS for Numbered, not in a refusal chosen by the test.

I add a row beside the successful one, since the table already has fields for the answer, the start, the trace line and the alarm. Its preparation calls SetStartResult with KY_R_ACCESS_DENIED. I use "Weekly" rather than "Daily" because the shared name is what makes a fallback possible. With the scheduler accepting, "Weekly" gives KY_R_OK and a start of Weekly. With it refusing, the row expects KY_R_ACCESS_DENIED, still with Weekly as the start, plus the line saying that StartTaskById(taskId) returned an error. The alarm field is false, because the task was found.

A table row makes one request, so it cannot show that a refusal leaves the name usable. I therefore write a separate test that asks for "Weekly" twice, first with the scheduler refusing and then with it answering KY_R_OK. The fake scheduler records every Start in order, including refused ones, so the expected list has exactly two entries, both with Weekly's id. A fallback to the other task during the first request would make the list longer or change an id.

The size of the list is an ASSERT because both entries are indexed right after it. The scheduler's answer goes back to KY_R_OK before the second request, so the test also ends with an accepting scheduler. The service itself needs no change: passing on the failure of StartTaskById is probably what it does already, as the "42" row suggests.

@@ -145,6 +145,10 @@
          std::make_pair(Daily, std::optional<std::wstring>(L"Daily")), nullptr, false},
         {"by name, the first of two", [](auto* f) { return ByName(f, L"Weekly"); }, nullptr, KY_R_OK,
          std::make_pair(Weekly, std::optional<std::wstring>(L"Weekly")), nullptr, false},
+        {"by name, the scheduler refuses the first of two", [](auto* f) { return ByName(f, L"Weekly"); },
+         [](auto*) { KyTest::FakeSchedulers().SetStartResult(KY_R_ACCESS_DENIED); }, KY_R_ACCESS_DENIED,
+         std::make_pair(Weekly, std::optional<std::wstring>(L"Weekly")),
+         "Call StartTaskById(taskId) returned Error. ", false},
         {"by name, another case", [](auto* f) { return ByName(f, L"daily"); }, nullptr, KY_R_NOT_EXISTING,
          std::nullopt, nullptr, true},
         {"by name, a number in its text form", [](auto* f) { return ByName(f, L"42"); }, nullptr,
@@ -215,6 +219,22 @@
     }
 }
 
+// A refusal by the scheduler does not stick to the name: the same request
+// reaches the same task again, and never the second one of that name.
+TEST_F(TaskStartTest, ARefusedNameCanBeRequestedAgain)
+{
+    KyTest::FakeSchedulers().SetStartResult(KY_R_ACCESS_DENIED);
+    EXPECT_EQ(KY_R_ACCESS_DENIED, ByName(Face(), L"Weekly"));
+    KyTest::FakeSchedulers().SetStartResult(KY_R_OK);
+    EXPECT_EQ(KY_R_OK, ByName(Face(), L"Weekly"));
+
+    // The refused start is recorded too, so both requests are in the list.
+    const auto starts = Scheduler()->Starts();
+    ASSERT_EQ(2u, starts.size());
+    EXPECT_EQ(Id(Weekly), starts[0].TaskId);
+    EXPECT_EQ(Id(Weekly), starts[1].TaskId);
+}
+
 // A name that matches no task raises the alarm with the requested name as its
 // parameter 6.
 TEST_F(TaskStartTest, ANameWithoutATaskRaisesTheAlarmWithTheName)
